The functions here that check the backend address and set up the account client are harder to follow than they need to be. `validate_backend_config` mixes the rules for the address with completing the configuration, and wraps each refusal separately. `is_loopback_host` goes through the same address parsing twice, once per IP family. `make_account_client` has a clock conversion in the middle of its set-up. Please simplify this so that each function shows its own steps and the parsing exists once. Results, Dutch messages and the order of the checks must stay exactly the same, because callers and tests depend on them.

`validate_backend_config` does two different jobs. It decides whether the values are acceptable, and it then completes them by trimming trailing slashes and filling in the reset page. The first job takes up most of the body: seven refusals, each written as `return std::unexpected(...)`, of which six concern only `supabase_url`. The parsed `url`, the lower-cased `scheme` and the `host` alias stay in scope until the end of the function, although the completion step uses none of them.

The same kind of clutter appears in two other functions. `is_loopback_host` has an IPv6 branch and an IPv4 branch, and both declare a zeroed address structure, pass `c_str()` to `inet_pton` and compare the result with 1. Only the test on the resulting bytes differs. `make_account_client` is mostly a short sequence, but in the middle it holds a conditional lambda with a `duration_cast` and two comments, which explain the clock and say nothing about building the client.

For the address I want one function, `address_fault`, that takes the URL text and returns the Dutch reason for refusing it, or null when the address is fine. `validate_backend_config` then checks the key, asks for a fault in the address, and goes on to complete the configuration. The wrapping in `std::unexpected` happens once for all six address refusals. The reasons are string literals, so a `const char*` to one of them stays valid after the function returns. `std::expected` converts it to its `std::string` error, as it already does with the literals today.

I considered having the helper return `std::expected<void, std::string>` or the parsed parts of the URL. The first would keep the `std::unexpected` wrapper on every line, which is the repetition I want to remove. The second would hand the caller data it has no use for, because nothing after the checks looks at the scheme or the host. A table of rules is also possible, but the later rules need a successfully parsed URL, so plain early returns are clearer.

The order of the checks is part of the behaviour, because only the first failure is reported. With both values empty, the present code answers "geen SUPABASE_ANON_KEY ingesteld", since the key is tested first. The key test stays in `validate_backend_config` ahead of the call to `address_fault`, so the answer is the same. With a key present and an empty address, both forms answer "geen SUPABASE_URL ingesteld", and they do so before `HttpClient::split_url` is called.

Take an address whose scheme is written "HTTP" and whose host is not a loopback one. Today `to_lower_ascii` turns the scheme into "http", the scheme and host checks pass, and the loopback condition gives "SUPABASE_URL met http is alleen toegestaan voor deze computer". In `address_fault` the same comparisons run in the same order on the same parsed parts, so the text is identical. If that address also carries a query, the http message still wins, because the query check comes after it.

For the IP parsing, a small template `parse_ip` takes the family and the text and returns an optional structure of the requested type. It returns nothing unless `inet_pton` answers 1, which treats malformed text and an unsupported family alike, just as the two `== 1` comparisons do. A single function that also decided what counts as loopback would need a branch per family again, so the helper stops at parsing. The IPv6 comparison with `in6addr_loopback` and the IPv4 test on the top byte stay where a reader of `is_loopback_host` expects them.

The values show that nothing moves. For "[::1]", the present code cuts off the brackets, parses "::1" and finds it equal to `in6addr_loopback`, so it returns true. The new code passes the same substring to `parse_ip<in6_addr>` and compares the same bytes, so it also returns true. For a bracketed text that is not an IPv6 address, `inet_pton` does not return 1. Today this makes the `&&` false, and afterwards the empty optional does the same before anything is dereferenced.

The clock conversion moves into `unix_seconds_clock`, which takes the `WallClock` by value and moves it into the lambda. The result therefore still owns its copy and does not depend on `env` outliving the call. A clock reading 1.9 seconds after the epoch still gives 1. The null case needs care: today `now_seconds` is simply not assigned when `env.now` is empty. The helper returns an empty function in that case, and the option's default is an empty function too, so assigning it unconditionally leaves the client on the system clock. Without that check, the lambda would wrap an empty clock and throw when called.

Outside these functions, only the includes have to follow: `<cstdint>`, `<functional>` and `<optional>` for the types the helpers name. The helpers have internal linkage, so the declared interface does not change. Integration tests and the benchmark build their configuration by calling `validate_backend_config` with a brace-initialised value, and that call still compiles and returns the same type.

Since no result is meant to change, tests should pin the order and the texts rather than the helpers. The useful cases are an empty key together with an empty address, one refusal per address rule, and an address that breaks both the http rule and the query rule. For `is_loopback_host`, they are "[::1]", a malformed bracketed text, and IPv4 addresses inside and outside the 127 block. The existing unit tests for the configuration probably cover several of these already, which still has to be checked.

@@ -15,7 +15,10 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "auth/account_client.hpp"
 #include "auth/http_client.hpp"
@@ -29,6 +32,24 @@
 
 std::string env_or(const char* name, const char* fallback) {
   return environment_value(name).value_or(fallback);
+}
+
+// A bare IP address in binary form; nothing when `text` is not an address of that family.
+template <typename Address>
+std::optional<Address> parse_ip(int family, const std::string& text) {
+  Address address{};
+  if (inet_pton(family, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// `now` read in whole Unix seconds. The result holds its own copy of the clock; without a clock
+// it is null, which is also the default of the account client's options.
+std::function<std::int64_t()> unix_seconds_clock(WallClock now) {
+  if (!now) return {};
+  return [now = std::move(now)]() -> std::int64_t {
+    // The cast drops fractions: 1.9 seconds after the epoch counts as 1.
+    return std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
+  };
 }
 
 }  // namespace
@@ -47,12 +68,11 @@
   // The brackets are cut off because inet_pton takes a bare address: "[::1]" is parsed as "::1".
   // Only that one IPv6 address passes.
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
-    in6_addr v6{};
-    return inet_pton(AF_INET6, h.substr(1, h.size() - 2).c_str(), &v6) == 1 &&
-           std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+    const auto v6 = parse_ip<in6_addr>(AF_INET6, h.substr(1, h.size() - 2));
+    return v6 && std::memcmp(&*v6, &in6addr_loopback, sizeof *v6) == 0;
   }
-  in_addr v4{};
-  return inet_pton(AF_INET, h.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  const auto v4 = parse_ip<in_addr>(AF_INET, h);
+  return v4 && (ntohl(v4->s_addr) >> 24) == 127;
 }
 
 bool backend_on_this_machine(const std::string& supabase_url) {
@@ -61,23 +81,30 @@
   return url && is_loopback_host(url->host);
 }
 
+namespace {
+
+// The Dutch reason why `supabase_url` cannot be the backend's address; null when it can.
+const char* address_fault(const std::string& supabase_url) {
+  if (supabase_url.empty()) return "geen SUPABASE_URL ingesteld";
+
+  const auto url = HttpClient::split_url(supabase_url);
+  if (!url) return "SUPABASE_URL is geen geldig adres";
+  const std::string scheme = to_lower_ascii(url->scheme);
+  if (scheme != "https" && scheme != "http") return "SUPABASE_URL moet een http(s)-adres zijn";
+  if (url->host.empty()) return "SUPABASE_URL heeft geen host";
+  // Tokens and passwords travel unencrypted over plain http: only towards this machine.
+  if (scheme == "http" && !is_loopback_host(url->host))
+    return "SUPABASE_URL met http is alleen toegestaan voor deze computer";
+  // The service paths are appended to the base, so it cannot carry a query or a fragment.
+  if (url->has_query_or_fragment) return "SUPABASE_URL mag geen query of fragment bevatten";
+  return nullptr;
+}
+
+}  // namespace
+
 std::expected<BackendConfig, std::string> validate_backend_config(BackendConfig config) {
   if (config.anon_key.empty()) return std::unexpected("geen SUPABASE_ANON_KEY ingesteld");
-  if (config.supabase_url.empty()) return std::unexpected("geen SUPABASE_URL ingesteld");
-
-  const auto url = HttpClient::split_url(config.supabase_url);
-  if (!url) return std::unexpected("SUPABASE_URL is geen geldig adres");
-  const std::string scheme = to_lower_ascii(url->scheme);
-  const std::string& host = url->host;
-  if (scheme != "https" && scheme != "http")
-    return std::unexpected("SUPABASE_URL moet een http(s)-adres zijn");
-  if (host.empty()) return std::unexpected("SUPABASE_URL heeft geen host");
-  // Tokens and passwords travel unencrypted over plain http: only towards this machine.
-  if (scheme == "http" && !is_loopback_host(host))
-    return std::unexpected("SUPABASE_URL met http is alleen toegestaan voor deze computer");
-  // The service paths are appended to the base, so it cannot carry a query or a fragment.
-  if (url->has_query_or_fragment)
-    return std::unexpected("SUPABASE_URL mag geen query of fragment bevatten");
+  if (const char* fault = address_fault(config.supabase_url)) return std::unexpected(fault);
 
   while (config.supabase_url.ends_with('/')) config.supabase_url.pop_back();
   // Has to follow the slash trimming: a base ending in "/" would otherwise give a double slash
@@ -94,13 +121,7 @@
     return nullptr;
   }
   AccountClientOptions options;
-  // The lambda holds its own copy of the clock, so it does not depend on `env` outliving this
-  // call. Without a clock the options keep their default.
-  if (env.now)
-    options.now_seconds = [now = env.now] {
-      // The cast drops fractions: 1.9 seconds after the epoch counts as 1.
-      return std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
-    };
+  options.now_seconds = unix_seconds_clock(env.now);
   return std::make_shared<AccountClient>(std::move(*config), env.credentials, std::move(options),
                                          env.http);
 }
